The tests that check the data directory after a restore repeat the same steps. Each one builds the sample analysis, stores a directory in it, writes and reads the file and then looks at Work.DataDirectory. Three of them also spell out a near-identical list of search roots. This hides the one thing that differs between them. They also ignore how the restore ended, and the test with three spellings lets a later spelling start from the earlier one's result. State the shared steps once, require a successful restore, and start each spelling from a fresh workspace. Keep the test names and expected directories.

Four tests in FitCommands ask one question: given a data directory stored in a save file, which directory does Work.DataDirectory hold after the file is restored? Each of them answers it by hand. It takes SampleFit(), sets w.DataDirectory, encodes the result into "fit.quil", calls ReadFitFile with false and compares Work.DataDirectory. The only parts that carry meaning are the stored text, the roots and the expected directory, and they are spread over five or more lines of setup.

The roots have the same problem. Three of the tests assign Host.FileRoots a lambda that builds a vector of In("disk1"), In("disk2") and so on. The lambdas differ only in how many disks they name, so a reader has to compare long lines to see that one test has three roots, one has two and one has a single root.

The repetition also hides a weakness in the checks. All four tests throw away the RestoreOutcome that ReadFitFile returns. If a restore ended as something other than RestoreEnd::Restored, the tests would show it only indirectly, through a wrong directory or through a message the script does not expect. In the loop over three spellings even the directory is a weak signal, because Work is not reset between passes. Once "C:\\xla\\run 7" has been resolved, Work.DataDirectory already holds the directory that the next two passes expect.

I want two small helpers in the fixture. SetRoots takes the bare disk names, puts each through In and installs a FileRoots that returns the resulting list. DataDirectoryAfter takes the stored directory, restores a sample file that carries it and returns Work.DataDirectory. It is also the natural place for the two missing safeguards: it sets Work to FreshWorkspace() before reading, and it expects the outcome to be RestoreEnd::Restored. That expectation prints the stored text on failure, so a broken spelling in the loop can be identified there as well as in the directory comparison.

A derived fixture, or one parameterised test over all the cases, would also remove the repetition. A derived fixture would move the tests into another suite and so change their full names, for no gain. A parameterised test would need a table of folders to create, roots, stored text and expected result, and the test names, which say what each case is about, would be lost. Helpers in the existing fixture leave the names alone and let each test keep its own MakeFile calls, which are the part of the setup that really differs.

The second spelling, "/xla/run 7", shows the difference. Under the present lines its pass begins with Work.DataDirectory equal to In("disk2/xla/run 7"), left there by the first pass. A lookup that wrongly kept the present directory would therefore still compare equal. Under the new lines the pass begins with a fresh workspace, whose DataDirectory is empty, so the comparison succeeds only if this restore found the directory itself. For "C:\\xla" with roots disk1 and disk2 the result is In("disk1/xla") before and after, and the test body shrinks to the two folders, the roots and one comparison.

A few details need care. SetRoots resolves the names when it is called, whereas the present lambdas call In each time the platform asks. The script's directory belongs to the test and does not change while it runs, so both give the same list. The outcome check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After such a failure the helper still returns whatever directory is there, and the caller's comparison then reports it too. The disk names stay plain strings, so a root that was never created, such as disk3, is still passed on as a root.

No product behaviour is involved, and the expected directories stay exactly as they are: the existing directory itself, the one below disk2, the one below disk1, and the script's directory when nothing is found. The new expectation should hold for all of these cases, since each already relies on the stored analysis being taken over. What the tests pin down in addition is that every one of these restores succeeds, and that each spelling is resolved without help from the one before it.

@@ -50,6 +50,22 @@
     // Writes the sample analysis in its hand-built byte form, giving a file that restores.
     std::string SampleFile(const std::string& name = "fit.quil") {
         return Scripted.MakeFile(name, BytesByHand(SampleFit()));
+    }
+    // Makes these folders of the test's directory the roots that a search over all drives looks below.
+    void SetRoots(const std::vector<std::string>& disks) {
+        std::vector<std::string> roots;
+        for (const std::string& disk : disks) roots.push_back(In(disk));
+        Host.FileRoots = [roots] { return roots; };
+    }
+    // Restores the sample analysis from a file that stores this data directory, and gives the one that
+    // the analysis then has. Work starts afresh, so that no earlier restore can answer for this one.
+    std::string DataDirectoryAfter(const std::string& stored) {
+        Workspace w = SampleFit();
+        w.DataDirectory = stored;
+        Work = FreshWorkspace();
+        EXPECT_EQ(ReadFitFile(Scripted.MakeFile("fit.quil", EncodeFit(w)), false).End, RestoreEnd::Restored)
+            << stored;
+        return Work.DataDirectory;
     }
     std::string Ini() { return ReadIniFile(In("QUILLON.ini")); }
     std::string IniFailure(const std::string& why) const {
@@ -374,11 +390,8 @@
 // -----------------------------------------------------------------
 
 TEST_F(FitCommands, ADataDirectoryThatExistsIsKept) {
-    Workspace w = SampleFit();
     // A stored data directory that exists is kept as it is.
-    w.DataDirectory = Scripted.Directory();
-    ReadFitFile(Scripted.MakeFile("fit.quil", EncodeFit(w)), false);
-    EXPECT_EQ(Work.DataDirectory, Scripted.Directory());
+    EXPECT_EQ(DataDirectoryAfter(Scripted.Directory()), Scripted.Directory());
 }
 
 TEST_F(FitCommands, ADataDirectoryIsLookedForBelowEachRoot) {
@@ -387,13 +400,10 @@
     const std::string there = In("disk2/xla/run 7");
     Scripted.MakeFile("disk1/x", "");
     Scripted.MakeFile("disk2/xla/run 7/x", "");
-    Host.FileRoots = [this] { return std::vector<std::string>{In("disk1"), In("disk2"), In("disk3")}; };
-    Workspace w = SampleFit();
+    SetRoots({"disk1", "disk2", "disk3"});
     // Drive letters and either slash are accepted, so all three spellings find the same directory.
     for (const char* const stored : {"C:\\xla\\run 7", "/xla/run 7", "d:/xla\\run 7"}) {
-        w.DataDirectory = stored;
-        ReadFitFile(Scripted.MakeFile("fit.quil", EncodeFit(w)), false);
-        EXPECT_EQ(Work.DataDirectory, there) << stored;
+        EXPECT_EQ(DataDirectoryAfter(stored), there) << stored;
     }
 }
 
@@ -401,20 +411,14 @@
     // Both roots hold the directory; the one listed first is taken.
     Scripted.MakeFile("disk1/xla/x", "");
     Scripted.MakeFile("disk2/xla/x", "");
-    Host.FileRoots = [this] { return std::vector<std::string>{In("disk1"), In("disk2")}; };
-    Workspace w = SampleFit();
-    w.DataDirectory = "C:\\xla";
-    ReadFitFile(Scripted.MakeFile("fit.quil", EncodeFit(w)), false);
-    EXPECT_EQ(Work.DataDirectory, In("disk1/xla"));
+    SetRoots({"disk1", "disk2"});
+    EXPECT_EQ(DataDirectoryAfter("C:\\xla"), In("disk1/xla"));
 }
 
 TEST_F(FitCommands, ADataDirectoryNowhereToBeFoundBecomesTheWorkingDirectory) {
     // No root holds the directory, so the working directory is used.
-    Host.FileRoots = [this] { return std::vector<std::string>{In("disk1")}; };
-    Workspace w = SampleFit();
-    w.DataDirectory = "C:\\gone";
-    ReadFitFile(Scripted.MakeFile("fit.quil", EncodeFit(w)), false);
-    EXPECT_EQ(Work.DataDirectory, Scripted.Directory());
+    SetRoots({"disk1"});
+    EXPECT_EQ(DataDirectoryAfter("C:\\gone"), Scripted.Directory());
 }
 
 // --- sister programs
